The loop margin tests compare the margin figures with worked cases, but little of what a user acts on afterwards. The open loop kept for the Bode plot, the verdict against the named bounds, and the stable flag and one-line text of a loop past its stability limit all go unchecked. A wrong curve, or an unstable loop accepted as good, would pass. Please cover these with expected values that follow from the cases already worked by hand, and check the sensitivity peak and its frequency in closed form too. No existing check should be loosened.

The first test sets the current loop's gains so that the open loop is g / (z (z - 1)), and it does so for g of 0.25, 0.5 and 0.8. That is the most valuable case in these tests, because everything about it can be written down exactly. Today it is used for the gain margin, the phase margin, the crossover and the height of the sensitivity peak, and always at a g below 1, where the loop is stable.

LoopMargins carries more than those figures. It keeps frequency_rad_s and response for a Bode plot, it has a stable flag that should turn false, and MeetsBounds, MarginBoundsNamed and FormatMargins turn the result into something a user acts on. A curve with the wrong scale, or an unstable loop that still meets its bounds, would get past the checks as they stand. I want to close that gap with the same closed form rather than with numbers copied from a run.

The code that computes a, b and kp sits inside the loop of the first test. Four more tests need the same setup, so I move it into a helper, SampledIntegratorWithDelay, which returns the example with the gains set for a given g. The arithmetic is unchanged, and the first test still asks CurrentLoopPeriod for ts.

There is one catch for g above 1. The setup document clamps a written value to the parameter's maximum, and nothing in this test says how high the maximum of Kp_C_scl or Ki_C_scl is. If the gain were clamped, the loop would silently be a different one. The helper therefore calls ClearMax on both parameters before it writes them. For the three values of g used today this should change nothing, because the exact margins could only match if the gains were stored as given.

The sensitivity peak has a closed form as well. With c = cos(theta) and u = 1 - c, the squared sensitivity is 2u / (4g u^2 + (2 - 6g) u + g^2), which is largest at u = sqrt(g) / 2. The peak is then 1 / ((1 - sqrt g) sqrt(1 + 2 sqrt g)), and it lies where 2 sin(theta / 2) equals the fourth root of g. For g = 0.25 this gives sqrt 2, or 3.01 dB.

I keep the search over 200000 points that the first test already makes, and add the closed form beside it. The new tolerance on the height is 2e-4 dB, slightly wider than the 1e-4 of the existing check, so that it cannot fail merely because two references differ by a rounding. The frequency of the peak gets 3 %, since the maximum is flat and one step of a grid with 100 points a decade is about 2.3 %. That frequency is not checked in this test at present.

For the Bode data, one check is exact: every stored response value has to equal g / (z (z - 1)) at its stored frequency, to one part in a million. A relative tolerance is needed because |L| spans many orders of magnitude. At the lowest frequencies z - 1 is about 3e-5, so |L| is in the thousands or more, while near the Nyquist frequency it is about g / 2.

A second check suits any loop whose gain only falls: the curve must be above 1 short of the reported crossover and below 1 past it. It also confirms that there is one L per frequency, that the frequencies rise, and that they cover the five decades up to pi / T that the header promises. I allow 0.02 of a decade at each end, which is two grid steps, so the test does not depend on whether the end points are included. This goes into a helper, because the PI on a mass has a falling gain too and can use it. There PosSpd_in_FastLoop is 1, so the period to pass is the current loop's.

I do not apply that crossing check to the loops of the gain scaling test. One of them is a PID, and several crossings or a flat stretch of gain cannot be ruled out there without more work. What that test can check cheaply is the stable flag. It already scales the gains to 2 % short of and 2 % beyond the limit and asks the step predictions for their verdict, so I also compute the margins of the scaled setup and expect the same answer. The comment above that test mentions only the step predictions, so it has to name the margins as well.

For the named bounds I choose g so that the answers differ. At g = 0.25 the phase margin is 68.5 degrees, the gain margin 12.04 dB and the peak 3.01 dB, which meets gentle, standard and firm. At g = 0.35 they are 59.8 degrees, 9.12 dB and 4.39 dB, so gentle fails and the other two hold. At g = 0.45 they are 51.0 degrees, 6.94 dB and 5.96 dB, and only firm holds. At g = 0.6 the phase margin is 37.6 degrees and the gain margin 4.4 dB, so none does. An unknown name must be refused.

That table alone would not notice if one of the three bounds were ignored, because the phase and gain margins fail together in it. A separate test therefore takes g = 0.35 and places each bound 0.1 on the easy side of its closed-form value, which must be accepted. Moving a single bound by 0.2 to the hard side must then be refused, for each of the three in turn. I stay clear of exact equality, since the computed margin and the closed form differ by rounding.

Past the limit, the characteristic polynomial z^2 - z + g has poles of magnitude sqrt(g) once they are complex, so g = 0.98 is stable and g = 1.02 is not. The new test takes both, and 1.2 as well. All three must be valid, because the loop can be modelled either way, and stable must follow g < 1. With bounds so loose that any finite margin meets them, MeetsBounds must still refuse the two unstable loops, and FormatMargins must say unstable for exactly those two.

I deliberately assert no margin figures for the unstable loops. The header states that the margins read from L belong to the closed loop only when it is stable, so fixing those numbers would pin something nobody is promised. For the same reason I look for the word unstable in the text and do not compare the whole line, whose wording is better left free.

The includes need some care. The first test already uses std::max and std::complex, yet the standard headers at the top are only cmath and numbers. With std::is_sorted, std::unique_ptr, std::string and more std::complex coming in, I include algorithm, complex, memory, string and vector directly. The opening comment gains the sensitivity formula, so that the derivation stays in one place with the others. Only test code changes, and every present assertion stays with its present tolerance.

@@ -7,7 +7,9 @@
 // at the stability limit at g = 1 with poles exp(+-j pi / 3): the gain
 // margin is -20 log10 g at w = pi / (3 T). |L| = 1 where 2 sin(theta / 2)
 // = g, theta = w T, and there the phase is -theta - (pi / 2 + theta / 2):
-// the phase margin is 90 degrees - 1.5 theta.
+// the phase margin is 90 degrees - 1.5 theta. The sensitivity is largest
+// where 2 sin(theta / 2) = g^(1/4), and there it is
+// 1 / ((1 - sqrt g) sqrt(1 + 2 sqrt g)).
 //
 // A PI on a mass far below the sampling rate is the continuous loop
 // L(s) = (2 zeta w s + w^2) / s^2: |L| = 1 at W^2 = w^2 (2 zeta^2 +
@@ -15,8 +17,13 @@
 // degrees at damping 1), no phase crossover short of the sampling's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "ControllerDesign.h"
 #include "LoopMargins.h"
@@ -29,18 +36,49 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The example with the current loop's zero on the winding's pole and the
+// open loop g / (z (z - 1)). The gains' upper limits are lifted, so that a
+// g beyond the stability limit is held as given.
+std::unique_ptr<CMC_Setup> SampledIntegratorWithDelay(double g) {
+  auto setup = testing_support::LoadExample();
+  const double ts = CurrentLoopPeriod(*setup);
+  const double r = setup->GetParameterValueInBaseUnit("R"), l = setup->GetParameterValueInBaseUnit("L");
+  const double rPhase = setup->GetParameterValueInBaseUnit("MotorPhaseConnectionType") == 1.0 ? r / 3.0 : r;
+  const double a = std::exp(-ts * r / l);
+  const double b = (1.0 - a) / rPhase * CurrentScale(*setup) / VoltageCommandScale(*setup);
+  const double kp = g * a / b;
+  for (const char* gain : {"Kp_C_scl", "Ki_C_scl"}) setup->FindParameter(gain)->ClearMax();
+  setup->SetParameterValueInBaseUnit("Kp_C_scl", kp);
+  setup->SetParameterValueInBaseUnit("Ki_C_scl", kp * (1.0 - a) / a);
+  return setup;
+}
+
+// The largest sensitivity of that loop, dB.
+double SampledIntegratorPeak_dB(double g) {
+  const double h = std::sqrt(g);
+  return -20.0 * std::log10((1.0 - h) * std::sqrt(1.0 + 2.0 * h));
+}
+
+// The Bode plot's data of a loop whose gain only falls: one L per frequency,
+// over the five decades up to pi / T (to two steps of the grid), |L| above 1
+// short of the crossover and below 1 past it.
+void ExpectBodePlotCrossesAtTheCrossover(const LoopMargins& m, double period_s) {
+  const std::vector<double>& w = m.frequency_rad_s;
+  ASSERT_FALSE(w.empty());
+  ASSERT_EQ(m.response.size(), w.size());
+  EXPECT_TRUE(std::is_sorted(w.begin(), w.end()));
+  const double nyquist = std::numbers::pi / period_s;
+  EXPECT_NEAR(std::log10(w.front() / nyquist), -5.0, 0.02);
+  EXPECT_NEAR(std::log10(w.back() / nyquist), 0.0, 0.02);
+  for (std::size_t k = 0; k < w.size(); ++k)
+    EXPECT_EQ(std::abs(m.response[k]) > 1.0, w[k] < m.crossover_rad_s) << "at " << w[k] << " rad/s";
+}
+
 TEST(LoopMargins, TheSampledIntegratorWithDelayHasItsClosedFormMargins) {
   for (double g : {0.25, 0.5, 0.8}) {
     SCOPED_TRACE(g);
-    auto setup = testing_support::LoadExample();
+    auto setup = SampledIntegratorWithDelay(g);
     const double ts = CurrentLoopPeriod(*setup);
-    const double r = setup->GetParameterValueInBaseUnit("R"), l = setup->GetParameterValueInBaseUnit("L");
-    const double rPhase = setup->GetParameterValueInBaseUnit("MotorPhaseConnectionType") == 1.0 ? r / 3.0 : r;
-    const double a = std::exp(-ts * r / l);
-    const double b = (1.0 - a) / rPhase * CurrentScale(*setup) / VoltageCommandScale(*setup);
-    const double kp = g * a / b;
-    setup->SetParameterValueInBaseUnit("Kp_C_scl", kp);
-    setup->SetParameterValueInBaseUnit("Ki_C_scl", kp * (1.0 - a) / a);
     const LoopMargins m = ComputeLoopMargins(*setup, TunedLoop::Current);
     ASSERT_TRUE(m.valid);
     EXPECT_TRUE(m.stable);
@@ -57,7 +95,81 @@
       peak = std::max(peak, std::abs(z * (z - 1.0) / (z * z - z + g)));
     }
     EXPECT_NEAR(m.sensitivityPeak_dB, 20.0 * std::log10(peak), 1e-4);
-  }
+    // The same in closed form, and where it is (a flat maximum).
+    EXPECT_NEAR(m.sensitivityPeak_dB, SampledIntegratorPeak_dB(g), 2e-4);
+    const double peakAt = 2.0 * std::asin(std::pow(g, 0.25) / 2.0) / ts;
+    EXPECT_NEAR(m.sensitivityPeakAt_rad_s, peakAt, 0.03 * peakAt);
+  }
+}
+
+TEST(LoopMargins, TheBodePlotOfTheSampledIntegratorIsItsOpenLoop) {
+  for (double g : {0.25, 0.8}) {
+    SCOPED_TRACE(g);
+    auto setup = SampledIntegratorWithDelay(g);
+    const double ts = CurrentLoopPeriod(*setup);
+    const LoopMargins m = ComputeLoopMargins(*setup, TunedLoop::Current);
+    ASSERT_TRUE(m.valid);
+    ExpectBodePlotCrossesAtTheCrossover(m, ts);
+    ASSERT_EQ(m.response.size(), m.frequency_rad_s.size());
+    for (std::size_t k = 0; k < m.response.size(); ++k) {
+      const std::complex<double> z = std::polar(1.0, m.frequency_rad_s[k] * ts);
+      const std::complex<double> expected = g / (z * (z - 1.0));
+      EXPECT_LT(std::abs(m.response[k] - expected), 1e-6 * std::abs(expected)) << "at " << m.frequency_rad_s[k];
+    }
+  }
+}
+
+// Beyond g = 1 the loop can still be modelled, but no bounds, however
+// loose, accept it.
+TEST(LoopMargins, ALoopPastItsStabilityLimitIsReportedUnstable) {
+  const MarginBounds loosest{-1000.0, -1000.0, 1000.0};
+  for (double g : {0.98, 1.02, 1.2}) {
+    SCOPED_TRACE(g);
+    const LoopMargins m = ComputeLoopMargins(*SampledIntegratorWithDelay(g), TunedLoop::Current);
+    EXPECT_TRUE(m.valid);
+    EXPECT_EQ(m.stable, g < 1.0);
+    EXPECT_EQ(MeetsBounds(m, loosest), g < 1.0);
+    EXPECT_EQ(FormatMargins(m).find("unstable") == std::string::npos, g < 1.0);
+  }
+}
+
+// Phase margin, gain margin and sensitivity peak: 68.5 degrees, 12.04 dB and
+// 3.01 dB at g = 0.25; 59.8, 9.12 and 4.39 at 0.35; 51.0, 6.94 and 5.96 at
+// 0.45; 37.6 degrees and 4.44 dB at 0.6.
+TEST(LoopMargins, TheNamedBoundsJudgeTheSampledIntegratorByItsMargins) {
+  struct Case {
+    double g;
+    bool gentle, standard, firm;
+  };
+  const Case cases[] = {
+      {0.25, true, true, true}, {0.35, false, true, true}, {0.45, false, false, true}, {0.6, false, false, false}};
+  MarginBounds gentle, standard, firm, other;
+  ASSERT_TRUE(MarginBoundsNamed("gentle", gentle));
+  ASSERT_TRUE(MarginBoundsNamed("standard", standard));
+  ASSERT_TRUE(MarginBoundsNamed("firm", firm));
+  EXPECT_FALSE(MarginBoundsNamed("no such bounds", other));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.g);
+    const LoopMargins m = ComputeLoopMargins(*SampledIntegratorWithDelay(c.g), TunedLoop::Current);
+    EXPECT_EQ(MeetsBounds(m, gentle), c.gentle);
+    EXPECT_EQ(MeetsBounds(m, standard), c.standard);
+    EXPECT_EQ(MeetsBounds(m, firm), c.firm);
+  }
+}
+
+TEST(LoopMargins, EachBoundAloneRefusesALoopShortOfIt) {
+  const double g = 0.35, theta = 2.0 * std::asin(g / 2.0);
+  const LoopMargins m = ComputeLoopMargins(*SampledIntegratorWithDelay(g), TunedLoop::Current);
+  const MarginBounds kept{90.0 - 1.5 * theta * kDegrees - 0.1, -20.0 * std::log10(g) - 0.1,
+                          SampledIntegratorPeak_dB(g) + 0.1};
+  EXPECT_TRUE(MeetsBounds(m, kept));
+  MarginBounds phase = kept, gain = kept, peak = kept;
+  phase.phaseMargin_deg += 0.2;
+  gain.gainMargin_dB += 0.2;
+  peak.sensitivityPeak_dB -= 0.2;
+  EXPECT_FALSE(MeetsBounds(m, phase));
+  EXPECT_FALSE(MeetsBounds(m, gain));
+  EXPECT_FALSE(MeetsBounds(m, peak));
 }
 
 // The example's drive every 50 µs (PosSpd_in_FastLoop), a fast current
@@ -102,12 +214,14 @@
     const double margin = std::atan(2.0 * zeta * crossover / w) * kDegrees;
     EXPECT_NEAR(m.phaseMargin_deg, margin, 3.0);
     EXPECT_GT(m.gainMargin_dB, 20.0);
+    ExpectBodePlotCrossesAtTheCrossover(m, CurrentLoopPeriod(*setup));
   }
 }
 
 // Every loop's gains raised (or lowered) by its gain margin put it at its
 // stability limit as the step predictions see it (Schur-Cohn on the closed
-// loop's own tick map): 2 % short of it stable, 2 % beyond it not.
+// loop's own tick map): 2 % short of it stable, 2 % beyond it not. The
+// margins computed with the scaled gains say the same.
 TEST(LoopMargins, GainsScaledByTheGainMarginReachTheStabilityLimit) {
   struct Case {
     const char* what;
@@ -156,6 +270,7 @@
         const double k = limit.sign > 0.0 ? factor * share : factor / share;
         for (const char* gain : c.gains) scaled.SetParameterValueInBaseUnit(gain, k * setup->GetParameterValueInBaseUnit(gain));
         EXPECT_EQ(stable(scaled, c.loop), share < 1.0) << "gain x " << k;
+        EXPECT_EQ(ComputeLoopMargins(scaled, c.loop).stable, share < 1.0) << "margins, gain x " << k;
       }
     }
   }
